The error test for `querySized` checks the raised code in two ways: through `raisedCode` for the scripted failure, and with its own try/catch for the stubborn spooler. Both cases should read the code the same way, with no check weakened, so the expectations stay easy to compare.

`raisedCode` already does what both halves of this test need: it runs `querySized`, catches `Win32Exception` and returns the code, or -1 when nothing is raised. Its parameter is `ScriptedCall&`, though, so it cannot take the spooler that keeps asking for 16 bytes. That case therefore declares a local struct, `Stubborn`, and repeats the try/catch, with an `ADD_FAILURE` for the path where no exception arrives.

The type `querySized` accepts is `kmx::SizedSpoolerCall`, a `std::function`, so that is the natural parameter for `raisedCode` too. A template would also work, but it would add nothing, since the call is converted to that `std::function` anyway. Teaching `ScriptedCall` to be stubborn is worse: it succeeds once the buffer is large enough, and a special mode would complicate it for one case. `Stubborn` has no state, so with the helper widened it can shrink to a lambda.

The point to watch is copying. A `std::function` built directly from `failing` would hold its own copy, the calls would be recorded in that copy, and the check that `failing.given` has one entry would see zero. The `std::ref` that sits inside `raisedCode` today therefore has to move to the call site, where the test depends on it. The lambda can be passed by value because nothing is read from it afterwards.

The results stay the same. The scripted call with `ERROR_INVALID_HANDLE` still yields that code after one call, and the stubborn one still has to yield `ERROR_INVALID_DATA`. If `querySized` wrongly returned a buffer for the stubborn call, the present lines report "no exception"; the new ones fail because -1 differs from `ERROR_INVALID_DATA`. The check is just as strict, but the failure text is less direct, so a short comment on `raisedCode` should say what -1 means. These two expectations are themselves the tests, so no further case is needed.

@@ -36,9 +36,10 @@
     }
 };
 
-int raisedCode(ScriptedCall& call) {
+// The code of the Win32Exception querySized raises for `call`; -1 when it raises none.
+int raisedCode(const kmx::SizedSpoolerCall& call) {
     try {
-        querySized("test", std::ref(call));
+        querySized("test", call);
     } catch (const kmx::Win32Exception& e) {
         return e.getErrorCode();
     }
@@ -82,22 +83,15 @@
 
 TEST(SpoolerQueryTest, RaisesTheSpoolersErrorAndNeverBufferTooSmall) {
     ScriptedCall failing{{80}, ERROR_INVALID_HANDLE, {}};
-    EXPECT_EQ(ERROR_INVALID_HANDLE, raisedCode(failing));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, raisedCode(std::ref(failing)));
     EXPECT_EQ(1u, failing.given.size());
     // A spooler that keeps asking for less than it was given cannot be satisfied.
-    struct Stubborn {
-        BOOL operator()(BYTE*, DWORD, DWORD* needed) {
-            *needed = 16;
-            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+    auto stubborn = [](BYTE*, DWORD, DWORD* needed) {
+        *needed = 16;
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
     };
-    try {
-        querySized("test", Stubborn());
-        ADD_FAILURE() << "no exception";
-    } catch (const kmx::Win32Exception& e) {
-        EXPECT_EQ(ERROR_INVALID_DATA, e.getErrorCode());
-    }
+    EXPECT_EQ(ERROR_INVALID_DATA, raisedCode(stubborn));
 }
 
 TEST(SpoolerQueryTest, ACallThatNeedsNoBytesGivesAnEmptyBuffer) {
